lipschitz.h declares a second form of estimate_max_eigenvalue that takes a StopCheck, returns whether it finished, and writes the estimate through a pointer. These tests only call the plain form, so nothing here holds the stoppable form to its contract. Please cover it. It should give the same estimate as the plain form when it is not stopped, including on the overflowing and orthogonal-start inputs. It should consult the check during a long estimate. When stopped, it should return false, leave the output alone and not affect a later estimate. A wrong step constant after an interrupt would be hard to notice.

The tests call estimate_max_eigenvalue with three arguments and look at the double it returns. The header declares another overload with two more parameters, a const StopCheck& and a double* for the result, and a bool return value. It promises the same estimate and true when it finishes, or false with the output left alone when the check asked to stop. That promise has no test in this file.

The gap matters because the bool and the output value have to agree. If the function returned true after a stop, a caller would derive its step from a number that was never computed. If it wrote a partial estimate and returned false, a caller that reuses its variable could be misled as well. A power iteration that is cut short can give an estimate below the true eigenvalue, and a low estimate makes the step too long.

The first need is a StopCheck that the tests can steer. StopCheck holds a plain function pointer and a void* context, so a lambda with captures does not fit. I write a small struct, StopCounter, that passes itself as the context, counts how often it is asked, and answers yes from a chosen question onwards. A value of 0 means that it never stops. The count also shows that the context pointer reaches the callback, because otherwise asked could not grow.

I fill in the two StopCheck members by assignment instead of with a braced initialiser. StopCheck has default member initialisers, and whether such a struct counts as an aggregate depends on the language version. Assignment works in either case, and it costs only two more lines.

The output variable needs a recognisable starting value. NaN is tempting, but Identical treats any NaN as equal to any other NaN, so a NaN written by mistake would pass as untouched. The header says that the estimate is never negative and never NaN, so a negative number cannot be a real result. I use -7.0 and call it kUntouched.

The cheapest broad coverage comes from the existing parameterised suite. A second TEST_P on EstimateTest runs the stoppable form with a default StopCheck over the same cases and compares it with the plain form through Identical. I compare with the plain result and not with c.expected because the contract says that both forms give the same estimate. The distance from the known eigenvalue is already checked by the test above, with its tolerance where one is needed.

A third TEST_P uses a check that always says stop. The table matrices are probably all tiny, so I cannot demand that the check is ever asked. For kHadamardScaled, one pass over the 12 entries is 12 multiply-adds, and 100 steps with two products each come to 2400. The interval kWorkBetweenStopChecks is 1048576. So the test states the rule that holds either way: the function finishes exactly when the check was not asked, and the output is the plain estimate if it finished and kUntouched if it did not.

Two standalone tests cover situations where an iteration leaves its usual path, so I extend them with the stoppable form. For X = {1e160}, the square is 1e320, which overflows a double, and today only the plain form is required to return positive infinity there. With the new line, the stoppable form must also return true and deliver that same infinity. An implementation that mistook the early end for a stop would return false, and the helper would report it.

The other one is the matrix whose rows are orthogonal to the start vector, where the existing bounds require an estimate between about top and 2 * top. The stoppable form now has to match that value exactly, so it inherits both bounds. A fallback that existed only in the plain form would show up here. In both places the helper uninterrupted_estimate starts from kUntouched, so a forgotten write fails the comparison too.

To see the check being asked, I need an estimate that does enough work. A 400 x 200 random problem has 80000 entries, so 100 steps cost at least 8000000 multiply-adds, even when only one product per step is counted. Four intervals are 4194304, so the check has to come up several times. I assert that margin in the test itself, because a later change to kWorkBetweenStopChecks should fail with a clear reason and not with a puzzling count.

I do not pin the exact number of questions. The header says roughly once per interval of work, but the rounding to whole steps is an implementation detail. At least three questions is safely below what the work implies, and it is enough for the stopping test to use a first, second and third question. The never-stopping run must also give the plain estimate to the bit, which shows that asking does not disturb the arithmetic.

The stopping test goes through stop_at values 1, 2 and 3. For stop_at = 2, the counter answers no once and then yes. The call must return false, mu must still be -7.0, and asked must be at least 2, since nothing else may end the estimate that way. I also require fewer questions than a full run asks, which catches a function that notes the request but runs all its steps anyway. I avoid requiring exactly stop_at questions, because the header does not say so.

The last test concerns what remains after a stop. The header says that X is read in place, so I keep a copy and use SameBits to show that a stopped call leaves X unchanged. Then a complete estimate on the same data must equal the one taken before the stop. This would catch working state that survives the early return, for example in a reused buffer.

I considered testing interruption through the solvers instead, but their behaviour mixes this estimate with their own loop, and a failure would not say which one is wrong. Here the function is called directly. The existing assertions keep their form and tolerances. I include stop_check.h explicitly, since the file now uses StopCheck and kWorkBetweenStopChecks by name, although lipschitz.h already brings it in. The opening comment also needs a sentence on the stoppable form.

@@ -1,5 +1,6 @@
 // test_estimate.cpp: the power-iteration estimate of lambda_max(X'X) and
-// the step constants derived from it.
+// the step constants derived from it. The form of the estimate that takes a
+// StopCheck is held to the same values, and to its contract when stopped.
 //
 // Expected eigenvalues come from matrices whose spectrum is known by
 // construction (one column, diagonal, orthogonal columns).
@@ -11,14 +12,49 @@
 #include <vector>
 
 #include "lipschitz.h"
+#include "stop_check.h"
 #include "test_support.h"
 
 namespace {
 
 using kovra::estimate_max_eigenvalue;
 using kovra::step_constants;
+using kovra::StopCheck;
 using kovra_test::Identical;
 using kovra_test::kNaN;
+
+// An output no estimate can produce (estimates are never negative): still
+// there after a call, it shows that the call did not write.
+const double kUntouched = -7.0;
+
+// The context of a StopCheck: counts the questions and answers "stop" from
+// the `stop_at`-th one on (0: never).
+struct StopCounter {
+  explicit StopCounter(int stop_at_question) : stop_at(stop_at_question) {}
+
+  static bool answer(void* context) {
+    StopCounter* self = static_cast<StopCounter*>(context);
+    ++self->asked;
+    return self->stop_at > 0 && self->asked >= self->stop_at;
+  }
+
+  StopCheck check() {
+    StopCheck stop;
+    stop.requested = &StopCounter::answer;
+    stop.context = this;
+    return stop;
+  }
+
+  int stop_at;
+  int asked = 0;
+};
+
+// The stoppable form under a default StopCheck, which never stops it.
+double uninterrupted_estimate(const std::vector<double>& X, int n, int p) {
+  double mu = kUntouched;
+  EXPECT_TRUE(estimate_max_eigenvalue(X.data(), n, p, StopCheck(), &mu));
+  return mu;
+}
 
 struct EstimateCase {
   std::string name;
@@ -42,6 +78,26 @@
   } else {
     EXPECT_NEAR(mu, c.expected, c.rel_tol * c.expected);
   }
+}
+
+TEST_P(EstimateTest, StoppableFormAgreesWhenNotStopped) {
+  const EstimateCase& c = GetParam();
+  EXPECT_TRUE(Identical(uninterrupted_estimate(c.X, c.n, c.p),
+                        estimate_max_eigenvalue(c.X.data(), c.n, c.p)));
+}
+
+// So little work may end before the check is asked at all. Either way the
+// return value must tell whether the output holds the estimate.
+TEST_P(EstimateTest, ReturnValueTellsWhetherTheOutputIsSet) {
+  const EstimateCase& c = GetParam();
+  StopCounter counter(1);
+  double mu = kUntouched;
+  const bool finished =
+      estimate_max_eigenvalue(c.X.data(), c.n, c.p, counter.check(), &mu);
+  EXPECT_EQ(finished, counter.asked == 0);
+  const double expected =
+      finished ? estimate_max_eigenvalue(c.X.data(), c.n, c.p) : kUntouched;
+  EXPECT_TRUE(Identical(mu, expected));
 }
 
 // Columns of the 4 x 4 Hadamard matrix scaled by 3, 2, 1: X'X = 4 diag(9, 4, 1).
@@ -86,6 +142,8 @@
   const std::vector<double> X = {1e160};
   const double mu = estimate_max_eigenvalue(X.data(), 1, 1);
   EXPECT_TRUE(std::isinf(mu) && mu > 0.0);
+  // Ending early on overflow is not being stopped.
+  EXPECT_TRUE(Identical(uninterrupted_estimate(X, 1, 1), mu));
   const kovra::StepConstants c = step_constants(mu, 1);
   EXPECT_TRUE(std::isinf(c.lipschitz));
   EXPECT_EQ(c.step_size, 0.0);
@@ -103,6 +161,8 @@
   const double mu = estimate_max_eigenvalue(X.data(), 3, 2);
   EXPECT_GE(mu, top * (1 - 1e-12));
   EXPECT_LE(mu, 2 * top);
+  // The stoppable form must be just as safe.
+  EXPECT_TRUE(Identical(uninterrupted_estimate(X, 3, 2), mu));
 }
 
 TEST(Estimate, DependsOnXAloneToTheBit) {
@@ -163,6 +223,58 @@
   }
 }
 
+// Enough work for the check to come up several times: each of the 100 power
+// steps takes at least n p multiply-adds.
+kovra_test::Problem long_problem() {
+  return kovra_test::random_problem(400, 200, 23);
+}
+
+TEST(StoppableEstimate, AsksDuringALongEstimateWithoutChangingIt) {
+  const kovra_test::Problem prob = long_problem();
+  ASSERT_GE(100.0 * prob.n * prob.p, 4 * kovra::kWorkBetweenStopChecks);
+  StopCounter counter(0);
+  double mu = kUntouched;
+  EXPECT_TRUE(estimate_max_eigenvalue(prob.X.data(), prob.n, prob.p,
+                                      counter.check(), &mu));
+  EXPECT_GE(counter.asked, 3);
+  EXPECT_TRUE(
+      Identical(mu, estimate_max_eigenvalue(prob.X.data(), prob.n, prob.p)));
+}
+
+TEST(StoppableEstimate, StopEndsItEarlyAndLeavesTheOutputAlone) {
+  const kovra_test::Problem prob = long_problem();
+  StopCounter full(0);
+  double mu_full = kUntouched;
+  ASSERT_TRUE(estimate_max_eigenvalue(prob.X.data(), prob.n, prob.p,
+                                      full.check(), &mu_full));
+  for (int stop_at : {1, 2, 3}) {
+    SCOPED_TRACE("stop at question " + std::to_string(stop_at));
+    StopCounter counter(stop_at);
+    double mu = kUntouched;
+    EXPECT_FALSE(estimate_max_eigenvalue(prob.X.data(), prob.n, prob.p,
+                                         counter.check(), &mu));
+    EXPECT_EQ(mu, kUntouched);
+    EXPECT_GE(counter.asked, stop_at);
+    EXPECT_LT(counter.asked, full.asked);
+  }
+}
+
+// X is read in place: a stopped estimate must leave it as it was, and the
+// next estimate must start afresh.
+TEST(StoppableEstimate, StopLeavesNothingBehind) {
+  const kovra_test::Problem prob = long_problem();
+  const std::vector<double> before = prob.X;
+  const double expected =
+      estimate_max_eigenvalue(prob.X.data(), prob.n, prob.p);
+  StopCounter counter(2);
+  double mu = kUntouched;
+  EXPECT_FALSE(estimate_max_eigenvalue(prob.X.data(), prob.n, prob.p,
+                                       counter.check(), &mu));
+  EXPECT_TRUE(kovra_test::SameBits(prob.X, before));
+  EXPECT_TRUE(
+      Identical(uninterrupted_estimate(prob.X, prob.n, prob.p), expected));
+}
+
 struct ConstantsCase {
   std::string name;
   double mu;
